The sighting code in CrossHairSight spells out the same steps several times. The far end of the ray is computed in two places. The two-part SightEnemy report and the find-then-colour step for the crosshair are each written once for gaining a target and once for losing it. The layer tests sit inline in a long branch of the ray cast. Please simplify this so that each of these rules is stated once and the cast reads as miss, non-target, target. Behaviour must stay the same, including the order of events, colours and sight point updates.

The ray cast has three outcomes, but the present code does not make them easy to see. The miss comes first and returns early. The hit on an enemy or crate follows as a nested block with its own return. The remaining hits fall through to the bottom of the function. Someone who wants to know what happens when the ray meets a wall has to read past the camera nudge and the guide events to find the second call to exit().

The far end of the ray is the clearest repetition. The expression origin + forward * kRange appears once for a miss and once for a hit on the RPG or Debris layer. Both mean the same thing, namely the point to aim at when nothing holds the ray. If one of them changed without the other, open sky and an ignored object would give different sight points, and nothing in the code would point to the mismatch.

The SIGHTENEMY report is also written twice. enter() sends 1 to the root's own bus and then to the global bus, and exit() sends 0 to the same two places in the same order. The order and the pairing form one rule, so I want one function, reportSighted, that takes the object and the value. The difference between gaining and losing a target is then the number passed in.

Colouring the crosshair has a similar shape. crosshairOf returns a pointer that may be null, and each caller has to test it before calling crossHair. Both uses do exactly that, one with kRed and one with kWhite. Nothing in these functions needs the pointer for anything else, so I fold the lookup and the null test into colourCrosshair. The lookup stays lazy, because the crosshair is created after the camera rig and may not exist when the sight wakes.

Two smaller repetitions belong to the same cleanup. The left and right slip events are registered with identical lambdas, which makes a reader compare them to check that they really match. One named handler passed to both listen calls answers that question. The camera root and the player data are both fetched by asking the global bus and falling back to a null pointer, so a small template, askPointer, covers both queries by using the query's Result type as its return type.

All the new helpers are free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. colourCrosshair takes the Ref by reference so that it can store what it finds, just as crosshairOf does now. enter() and exit() keep their names and signatures.

For the cast I compute farEnd at the top, next to forward, and turn the hit into a single struck pointer that is null on a miss. After that the non-target case comes before the target case. With the test inverted, the short branch returns early and the longer target handling sits at the outer indentation level. holdsAim names the Enemy and Crate test, and letsAimPast names the RPG and Debris test.

The tempting further step is to work out the final sight point first and assign it once before calling enter() or exit(). I decide against it because events are synchronous. On a miss, exit() runs before m_sightPoint changes, so a listener that asks for the sight point while handling the 0 still gets the previous point. On an RPG hit the listener gets the struck point, and the far end is stored only afterwards. A single early assignment would change both answers.

For the same reason I keep reading m_sightName after enter() returns instead of holding the layer in a local variable. A SIGHTENEMY listener could in principle start another cast, which would overwrite that member, and the present guide test reads the member at that point. That probably never happens in practice, but a simplification has no business deciding it. The guide events still go out only for the Enemy layer, after the possible camera nudge.

Take an origin of (0, 0, 0), a forward of (0, 0, 1) and the range of 600. With nothing struck, the present lines call exit() and store (0, 0, 600). The new lines call exit() and store farEnd, which is the same (0, 0, 600). If an RPG object is struck at (0, 0, 40), both forms first store (0, 0, 40), then call exit(), and then replace the point with (0, 0, 600). A wall at the same place leaves (0, 0, 40) in both.

Now take a left drag with a shift of 0.15 that strikes an enemy. Today enter() colours the crosshair red and sends 1 to the object and then to the global bus. After that the root receives a horizontal step of -20 x 0.15 / 1280, about -0.0023, and GUIDE_FINISH and GUIDE_START follow. The new lines do the same things in the same order. A regular scan has a shift of 0 and skips the nudge, and a crate skips the guide events.

exit() has one detail worth protecting. It copies the sighted object into was and clears m_currentSightObject before anything is sent, so that a handler leading back here finds nothing to leave. That sequence stays, and only the sending is shortened to a conditional call of reportSighted. A run of misses therefore still sets the colour to white each time and sends no events. In enter(), a hit still sends 1 on every cast.

The joystick calls aimAssist directly, with true for a drag to the left and false for one to the right, and that call works as before because the signature and the meaning of the shift are untouched. The comment in Awake that names crosshairOf needs the new name, since that function no longer exists under the old one. I keep the Debris test too, even though the PlayerBlockers mask is described as leaving that layer out, because dropping it would be a separate decision.

A useful test would record events in order on the object's bus and the global bus, and ask for the sight point from inside the listener. Moving the ray from an enemy to open sky should give a 0 on the object and then a 0 globally, with the old point still reported during both and the far end afterwards. Moving it from an enemy to an RPG object should report the struck point during the events. Moving it from one enemy to another should give the old object its 0 before the new one gets its 1.

@@ -30,11 +30,37 @@
 
 // The crosshair is on the battle interface, which the spawner makes after the camera rig: it is
 // looked up when it is first coloured, not when the sight wakes.
-CrosshairColorChange* crosshairOf(Ref<CrosshairColorChange>& node) {
+// Until it is there, nothing is coloured.
+void colourCrosshair(Ref<CrosshairColorChange>& node, const Color& color) {
     if (!node)
         if (GameObject* go = GameObject::Find(kCrosshairObject, true))
             node = Ref<CrosshairColorChange>(go->GetComponent<CrosshairColorChange>());
-    return node.get();
+    if (CrosshairColorChange* found = node.get()) found->crossHair(color);
+}
+
+// Tells that `object` is sighted (1) or no longer sighted (0): the object itself hears it first,
+// then the global bus.
+void reportSighted(GameObject& object, int sighted) {
+    object.Events().send<ev::SIGHTENEMY>(sighted);
+    EventBus::Global().send<ev::SIGHTENEMY>(sighted);
+}
+
+// The global bus's answer to a query for a pointer; null when nobody answers.
+template <class Q>
+typename Q::Result askPointer() {
+    return EventBus::Global().ask<Q>().value_or(nullptr);
+}
+
+// Layers whose objects are sighted when the ray strikes them.
+bool holdsAim(int layer) {
+    const Layers& layers = Layers::Get();
+    return layer == layers.Enemy || layer == layers.Crate;
+}
+
+// Layers whose objects stop the ray but are not aimed at: the sight point lies beyond them.
+bool letsAimPast(int layer) {
+    const Layers& layers = Layers::Get();
+    return layer == layers.RPG || layer == layers.Debris;
 }
 }  // namespace
 
@@ -62,10 +88,12 @@
     EventBus& bus = EventBus::Global();
     m_subs.push_back(bus.listen<ev::GETSIGHTPOINT>([this] { return m_sightPoint; }));
     m_subs.push_back(bus.listen<ev::ISFLOOR>([this] { return IsFloor(); }));
-    m_subs.push_back(bus.listen<ev::UILEFTSLIP>([this](bool left) { aimAssist(left); }));
-    m_subs.push_back(bus.listen<ev::UIRIGHTSLIP>([this](bool left) { aimAssist(left); }));
+    // Both slips carry their side, so one handler serves them.
+    const auto onSlip = [this](bool left) { aimAssist(left); };
+    m_subs.push_back(bus.listen<ev::UILEFTSLIP>(onSlip));
+    m_subs.push_back(bus.listen<ev::UIRIGHTSLIP>(onSlip));
     m_subs.push_back(bus.listen<ev::GETUISLIP>([this] { return &gameObject(); }));
-    // Finding nothing here is no failure, since crosshairOf looks again whenever a colour is set.
+    // Finding nothing here is no failure, since colourCrosshair looks again when a colour is set.
     if (!m_crossHairNode) m_crossHairNode = Ref<CrosshairColorChange>(gameObject().GetComponentInChildren<CrosshairColorChange>(true));
 }
 
@@ -81,7 +109,7 @@
 }
 
 CameraRootController* CrossHairSight::cameraRoot() {
-    if (!m_camera) m_camera = Ref<CameraRootController>(EventBus::Global().ask<ev::GETCAMARE>().value_or(nullptr));
+    if (!m_camera) m_camera = Ref<CameraRootController>(askPointer<ev::GETCAMARE>());
     return m_camera.get();
 }
 
@@ -92,45 +120,45 @@
 void CrossHairSight::ScanAim() { cast(transform().position(), 0.0f); }
 
 void CrossHairSight::aimAssist(bool isLeft) {
-    PlayerData* p = EventBus::Global().ask<ev::GETPLAYERDATA_Data>().value_or(nullptr);
+    PlayerData* p = askPointer<ev::GETPLAYERDATA_Data>();
     if (!p || !p->m_IsFirst) return;
     const float shift = isLeft ? kAssistShift : -kAssistShift;
     cast(transform().position() + Vector3{shift, 0, 0}, shift);
 }
 
 void CrossHairSight::cast(const Vector3& origin, float shift) {
-    const Layers& layers = Layers::Get();
     const Vector3 forward = transform().forward();
-    const auto hit = Physics::Raycast(origin, forward, kRange, layers.PlayerBlockers);
-    if (!hit || !hit->gameObject) {
+    // The sight point when nothing stops the aim, so there is a point to aim at even toward open
+    // sky.
+    const Vector3 farEnd = origin + forward * kRange;
+    const auto hit = Physics::Raycast(origin, forward, kRange, Layers::Get().PlayerBlockers);
+    GameObject* struck = hit ? hit->gameObject.get() : nullptr;
+    // In both branches that leave the target, the far end is stored only after exit(), so
+    // listeners it calls still read the point from before.
+    if (!struck) {
         exit();
-        // With nothing struck the sight point is the far end of the ray, so there is a point to
-        // aim at even toward open sky.
-        m_sightPoint = origin + forward * kRange;
+        m_sightPoint = farEnd;
         return;
     }
-    GameObject* struck = hit->gameObject.get();
     m_sightPoint = hit->point;
     m_sightName = struck->layer();
-    if (m_sightName == layers.Enemy || m_sightName == layers.Crate) {
-        enter(struck);
-        // The regular scan passes a shift of 0 and so never turns the root. A left drag has shift
-        // 0.15, which gives a step of -20 x 0.15 / 1280, about -0.0023; a right drag gives the
-        // same with a plus sign.
-        if (shift != 0.0f) {
-            if (CameraRootController* root = cameraRoot()) root->UpDateCameraRoot({-20.0f * shift / sceenWidth, 0.0f});
-        }
-        // A crate colours the crosshair too but does not touch the guide.
-        if (m_sightName == layers.Enemy) {
-            EventBus::Global().send<ev::GUIDE_FINISH>(kGuideStep);
-            EventBus::Global().send<ev::GUIDE_START>(kGuideStep);
-        }
+    if (!holdsAim(m_sightName)) {
+        exit();
+        if (letsAimPast(m_sightName)) m_sightPoint = farEnd;
         return;
     }
-    exit();
-    // Objects on these layers stop the ray but do not hold the aim: the struck point stored above
-    // is replaced by the far end.
-    if (m_sightName == layers.RPG || m_sightName == layers.Debris) m_sightPoint = origin + forward * kRange;
+    enter(struck);
+    // The regular scan passes a shift of 0 and so never turns the root. A left drag has shift
+    // 0.15, which gives a step of -20 x 0.15 / 1280, about -0.0023; a right drag gives the
+    // same with a plus sign.
+    if (shift != 0.0f) {
+        if (CameraRootController* root = cameraRoot()) root->UpDateCameraRoot({-20.0f * shift / sceenWidth, 0.0f});
+    }
+    // A crate colours the crosshair too but does not touch the guide.
+    if (m_sightName == Layers::Get().Enemy) {
+        EventBus::Global().send<ev::GUIDE_FINISH>(kGuideStep);
+        EventBus::Global().send<ev::GUIDE_START>(kGuideStep);
+    }
 }
 
 void CrossHairSight::enter(GameObject* struck) {
@@ -139,22 +167,19 @@
     // would end on 0 and the crosshair on white with an enemy still in sight.
     if (m_currentSightObject && m_currentSightObject.get() != root) exit();
     m_currentSightObject = Ref<GameObject>(root);
-    if (CrosshairColorChange* node = crosshairOf(m_crossHairNode)) node->crossHair(kRed);
+    colourCrosshair(m_crossHairNode, kRed);
     // Sent on every cast that hits, not just on the first, so listeners must stand repeats of 1.
-    root->Events().send<ev::SIGHTENEMY>(1);
-    EventBus::Global().send<ev::SIGHTENEMY>(1);
+    reportSighted(*root, 1);
 }
 
 void CrossHairSight::exit() {
-    if (CrosshairColorChange* node = crosshairOf(m_crossHairNode)) node->crossHair(kWhite);
+    colourCrosshair(m_crossHairNode, kWhite);
     GameObject* was = m_currentSightObject.get();
     // Cleared before the events go out, so a handler that leads back here finds nothing left to
     // leave.
     m_currentSightObject.reset();
     // With nothing sighted before, only the colour is set, so a run of misses sends no events.
-    if (!was) return;
-    was->Events().send<ev::SIGHTENEMY>(0);
-    EventBus::Global().send<ev::SIGHTENEMY>(0);
+    if (was) reportSighted(*was, 0);
 }
 
 }  // namespace hl
